AudioDevice::Play can hand a mixer channel that has fallen free to a new start of the same clip. A caller still holding the channel from the earlier start can then halt, pause, resume or change the volume of a sound that is not its own. Two sources sharing one effect can cut each other off this way. Calls that refer to an earlier start should do nothing once the mixer channel has been started again, even with the same clip. Play may return something other than the bare mixer channel number, but -1 must still mean silence.

Owns is the check that protects a reused channel. It accepts a call when the device is open, the channel is not negative, the clip has a chunk, and Mix_GetChunk for that channel returns the same chunk. That is enough when the channel has moved on to a different clip. It is not enough when the channel has moved on to another start of the same clip, because the chunk is cached in the clip and both starts therefore use the same pointer.

The case is easy to reach. Mix_PlayChannel with -1 as its first argument takes a free channel, so a short effect that has ended leaves its channel available to the next start of that effect. AudioSource keeps a channel and a clip and passes both back to Halt and Resume. If two sources share a clip, the first can keep the pair after its sound has ended, and the second probably receives the same channel soon after.

Suppose mixer channel 0 is free and the first source plays a clip. Play returns 0 today. The clip ends, the second source plays it, and channel 0 is again the free one, so Play returns 0 again. When the first source now calls Halt(0, clip), Owns compares the chunk on channel 0 with clip.chunk_, finds them equal, and the second source goes silent. SetVolume, Pause and Resume go wrong in the same way, since each relies on Owns alone.

I considered adding a Mix_Playing test to Owns. It would reject a call made after the clip has ended and before the channel is used again, but such a call has nothing audible to disturb. In the harmful case the channel is playing, so the test would pass and the wrong sound would still be halted. Preferring a free channel that last held another clip is no cure either: it makes the collision rarer, but a channel can go through another clip and come back to this one.

The two arguments that Owns receives are equal for both starts, so the distinction has to come from the value that Play returns. Callers already store that value as an int and pass it back, so I can put the start number in it without changing a signature. Each mixer channel gets a counter in g_starts, and the returned value is the counter times ChannelCount plus the mixer channel. The remainder by ChannelCount gives the mixer channel back, and the quotient gives the start number.

With the new lines, and counters that begin at 0, the first start on channel 0 returns 16 and the second returns 32. Halt(16, clip) then reads mixer channel 0 and start 1, while g_starts[0] is 2, so Owns returns false and the second sound carries on. Halt(32, clip) matches start 2, the chunk comparison also holds, and Mix_HaltChannel receives 0. I keep the chunk comparison because a value passed with the wrong clip should still be refused.

Every mixer call behind Owns now needs the bare channel, so SetVolume, Halt, Pause and Resume convert the value through MixerChannel first. Missing one of them would hand SDL_mixer a number such as 16, which is outside the 16 channels numbered 0 to 15. Play itself works with the bare channel for Mix_Volume and builds the return value last. When Mix_PlayChannel finds no channel, Play returns -1 before recording a start, so a failed start does not invalidate anyone's value.

The counter must not overflow the int. StartLimit is the largest int divided by ChannelCount, which is 134217727 where int has 32 bits, and start numbers wrap to 0 before reaching it. The largest value is then 134217726 times 16 plus 15, or 2147483631, which still fits and is never negative. After a wrap an extremely old value could match again, but that takes more than a hundred million starts on one channel while someone holds the stale value, so I accept it. I also leave the counters alone when the device closes, so that a value from before a Close does not pass for the first start after the next Open.

The visible consequence is that Play no longer returns a number that can be given straight to SDL_mixer. AudioSource passes it back to AudioDevice, which is the use that matters, but it still has to be checked that no other code treats it as a raw mixer channel. The sign keeps its meaning, so a test for a negative result works as before. The comment at the top of the file describes the old return value and the old rule in Owns, so it has to change too.

A test needs an open device, which SDL's dummy audio driver can probably provide. It should play a clip, halt it, play the same clip again, and check that the two returned values differ. Halting with the first value should leave the second start playing, and halting with the second value should stop it. The same pair of values should also be tried with SetVolume, Pause and Resume, since each of them converts the channel separately.

@@ -1,7 +1,8 @@
 /*
  * Wraps one process-wide SDL mixer with a fixed number of channels. Play converts a clip on first
- * use, caches the chunk in the clip and returns the channel it started on. Later calls pass
- * channel and clip together through Owns, which drops them once the channel holds another chunk.
+ * use, caches the chunk in the clip and returns a channel value that names both the mixer channel
+ * and the start on it. Later calls pass that value and the clip together through Owns, which drops
+ * them once the mixer channel has been started again, even with the same clip.
  * Nothing sounds until Open succeeds; until then Play only counts.
  */
 #include "engine/audio/AudioDevice.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +24,23 @@
 bool g_open = false;
 int g_playCount = 0;
 constexpr int ChannelCount = 16;
+
+// The number of the latest start on each mixer channel, 0 before the first. Close leaves these
+// alone, so a channel value from before a Close does not pass for a start after the next Open.
+int g_starts[ChannelCount] = {};
+// Start numbers stay below this and then wrap to 0, so that a channel value always fits in an int.
+constexpr int StartLimit = std::numeric_limits<int>::max() / ChannelCount;
+
+// Callers hold a single int, so it carries both parts: the remainder by ChannelCount is the mixer
+// channel and the quotient is the start number. The fifth start on mixer channel 3 gives 83.
+int MixerChannel(int channel) { return channel % ChannelCount; }
+int StartNumber(int channel) { return channel / ChannelCount; }
+
+// Numbers a new start on the mixer channel and returns the channel value that stands for it.
+int RecordStart(int mixerChannel) {
+  g_starts[mixerChannel] = (g_starts[mixerChannel] + 1) % StartLimit;
+  return g_starts[mixerChannel] * ChannelCount + mixerChannel;
+}
 
 // Rounds to the mixer's steps, of which MIX_MAX_VOLUME is 128: 0.5 gives 64 and 0.3 gives 38.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -61,7 +80,12 @@
 }  // namespace
 
 bool AudioDevice::Owns(int channel, const AudioClip& clip) {
-  return g_open && channel >= 0 && clip.chunk_ && Mix_GetChunk(channel) == clip.chunk_;
+  if (!g_open || channel < 0 || !clip.chunk_) return false;
+  const int mixerChannel = MixerChannel(channel);
+  // Every start of a clip shares its one chunk, so the chunk alone cannot tell an earlier start of
+  // the clip from a later one on the same mixer channel.
+  if (StartNumber(channel) != g_starts[mixerChannel]) return false;
+  return Mix_GetChunk(mixerChannel) == clip.chunk_;
 }
 
 bool AudioDevice::Open() {
@@ -99,27 +123,29 @@
   if (!clip.chunk_) clip.chunk_ = ChunkFor(clip, clip.converted_);
   if (!clip.chunk_) return -1;
   // The first -1 takes any free channel; as a loop count, -1 repeats without end and 0 plays once.
-  const int channel = Mix_PlayChannel(-1, clip.chunk_, loop ? -1 : 0);
+  const int mixerChannel = Mix_PlayChannel(-1, clip.chunk_, loop ? -1 : 0);
+  if (mixerChannel < 0) return -1;
   // Volume stays with a channel after its clip ends, so each start must set it or inherit the last
   // one.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-  return channel;
+  Mix_Volume(mixerChannel, MixVolume(volume));
+  // This makes the values of earlier starts on the mixer channel stale, whatever clip they played.
+  return RecordStart(mixerChannel);
 }
 
 void AudioDevice::SetVolume(int channel, const AudioClip& clip, float volume) {
-  if (Owns(channel, clip)) Mix_Volume(channel, MixVolume(volume));
+  if (Owns(channel, clip)) Mix_Volume(MixerChannel(channel), MixVolume(volume));
 }
 
 void AudioDevice::Halt(int channel, const AudioClip& clip) {
-  if (Owns(channel, clip)) Mix_HaltChannel(channel);
+  if (Owns(channel, clip)) Mix_HaltChannel(MixerChannel(channel));
 }
 
 void AudioDevice::Pause(int channel, const AudioClip& clip) {
-  if (Owns(channel, clip)) Mix_Pause(channel);
+  if (Owns(channel, clip)) Mix_Pause(MixerChannel(channel));
 }
 
 void AudioDevice::Resume(int channel, const AudioClip& clip) {
-  if (Owns(channel, clip)) Mix_Resume(channel);
+  if (Owns(channel, clip)) Mix_Resume(MixerChannel(channel));
 }
 
 int AudioDevice::PlayCount() { return g_playCount; }
